When SIGTERM or Ctrl-C arrives while a modal dialog is open over the main window, the window is told to close immediately, underneath that dialog. The close button cannot do this: Qt ignores it while a dialog blocks the window. The user can end up with a save prompt on top of another dialog, and the code that opened the first dialog resumes after its window has closed. Such a signal should wait until the window is free of modal dialogs and then close it, unless it is no longer visible by then. Without a dialog, the signal should close the window as promptly as today.

The handler for a termination signal is a lambda connected to `QSocketNotifier::activated`. It reads one byte from the descriptor, disables the notifier and calls `window.close()`. Nothing between the signal and the close asks what state the window is in. The header promises that the signal acts as if the close button had been pressed, and in one situation that promise does not hold.

The situation is a modal dialog. While one is open, Qt marks the windows it blocks and drops user input to them, including a click on their close button. `QWidget::close()` is a direct call and does not check for this. The dialog runs its own event loop, and that loop also serves the socket notifier. The lambda can therefore run in the middle of the dialog, and the window gets its close event while the function that opened the dialog is still on the stack.

Take a modified text with a modal settings dialog open, and let SIGTERM arrive. Today the byte is read, the notifier goes off and `close()` runs immediately, so the offer to save probably appears on top of the settings dialog. If the user accepts it, the window closes, and only afterwards does the code behind the settings dialog continue. With the new behaviour the signal only sets `pending_`. When the settings dialog goes away, the window is closed from the event loop, and the save prompt is the only dialog on screen.

A second case is a save prompt that is already open because the user has just pressed the close button. Here `close()` is called on a window that is still handling a close event, and Qt probably treats that call as already in progress and does nothing. If the user then cancels the prompt, the signal has been used up without effect, because the notifier is disabled. Holding the request back covers this too: after a cancel, the window is asked once more on behalf of the signal. That is a second question for the user, but it answers a separate request.

To know whether the window is blocked, I want to follow `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt delivers to the top-level widget. Asking `QApplication::activeModalWidget()` at the moment of the signal looks simpler, but it answers a different question. It reports any active modal widget, even one that is modal to some other window and does not block this one. In that case I would wait for an unblock event that never comes. The two events describe exactly this window, and they also say when the wait is over.

I also considered dismissing the open dialog so that the close could go ahead immediately. That would amount to giving an answer on the user's behalf to a question this code knows nothing about, and a dialog may refuse to go. Waiting is closer to what the close button does, and it leaves the decision to the user. The cost is that a dialog nobody answers holds up the exit. A second signal still ends the process at once, as the header says, so the wait always has a way out.

The state has to outlive a single callback, so a lambda with captured locals no longer fits well. I prefer a small `QObject` in the anonymous namespace, `TerminationCloser`, which is a child of the window and filters its events, much as `ShownReporter` does. It owns the notifier as a member and keeps two flags, `blocked_` and `pending_`. `closeOnTerminationSignal` keeps its signature and its warning for a negative descriptor, and then only creates this object. The call from the application, which passes the editor's frame, needs no change.

The close must not run inside the unblock event itself. That event arrives while the dialog is being hidden, before the function that opened it has its result. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the helper as the context object. If the window is destroyed first, the helper goes with it and the queued call is dropped.

Queueing raises a further case, because one dialog can lead straight to another. A save prompt may be followed by a file dialog, for example. The window is then unblocked and blocked again before the queued call runs, and the file dialog's event loop delivers that call. So `closeWhenFree` checks `blocked_` again and leaves `pending_` set, and the next unblock event queues another try. If two calls end up in the queue, the first one that closes clears `pending_` beforehand, and the other returns without doing anything.

The window may also be gone from the screen by the time the delayed close runs, typically because the user chose to save in a prompt that was already closing it. A second `close()` could then send another close event to a hidden window. For the delayed path I check `isVisible()` first and drop the request otherwise. The immediate path gets no such check, so a signal with no dialog open leads to the same `close()` call as today, whether or not the window is visible.

A test should use a widget that counts its close events and raise SIGTERM once, in a process of its own, because a second signal is fatal. With no dialog, the count becomes 1 after the event loop has run. With a modal dialog open, it stays 0 until the dialog is finished and then becomes 1. A variant that opens a second dialog directly after the first should stay at 0 until both are gone. Another variant, which hides the widget before the dialog ends, should stay at 0 for good.

@@ -2,12 +2,14 @@
  * Turns a termination signal into an ordinary close of the window, and its first exposure into one
  * log line. Both functions attach a helper object to the window as its child, so neither helper
  * outlives it. Signals reach Qt through a descriptor watched by the event loop, so the close runs
- * as normal code and not inside a signal handler.
+ * as normal code and not inside a signal handler. While a modal dialog blocks the window, the close
+ * waits for the dialog to go.
  */
 #include "ui/shell/window_session.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -22,6 +24,66 @@
 Q_LOGGING_CATEGORY(lcWindow, "tzo.ui.window", QtWarningMsg)
 
 namespace {
+
+// Closes the window when a termination signal comes in. Qt ignores the close
+// button of a window that a modal dialog blocks, but QWidget::close() does not
+// check for that, so the request is kept here until the window is free.
+class TerminationCloser final : public QObject {
+  public:
+    TerminationCloser(QWidget& window, int requests)
+        : QObject(&window), window_(&window), notifier_(requests, QSocketNotifier::Read) {
+        window.installEventFilter(this);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { takeRequest(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+        } else if (watched == window_ && event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            if (pending_) {
+                // The code that opened the dialog is still waiting for its result, so the close
+                // has to come from the event loop later.
+                QMetaObject::invokeMethod(
+                    this, [this] { closeWhenFree(); }, Qt::QueuedConnection);
+            }
+        }
+        // The filter only observes: the window still gets the event.
+        return false;
+    }
+
+  private:
+    void takeRequest() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(notifier_.socket(), &byte, 1);
+        // Only one signal ever arrives here: the next one ends the process.
+        notifier_.setEnabled(false);
+        if (blocked_) {
+            pending_ = true;
+            return;
+        }
+        window_->close();
+    }
+
+    void closeWhenFree() {
+        // A further dialog may have followed the first; its end brings another call.
+        if (!pending_ || blocked_) {
+            return;
+        }
+        pending_ = false;
+        // The dialog itself may have led to the close, and then nothing is left to ask.
+        if (window_->isVisible()) {
+            window_->close();
+        }
+    }
+
+    QWidget* window_;
+    QSocketNotifier notifier_;
+    bool blocked_ = false;
+    // A signal has arrived, but the window has not been asked to close yet.
+    bool pending_ = false;
+};
 
 // Follows the widget until Qt has made its native window, then that window
 // until the platform says it is exposed: only then is anything on screen.
@@ -84,14 +146,7 @@
         qCWarning(lcWindow) << "termination signals keep their default action";
         return;
     }
-    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(notifier->socket(), &byte, 1);
-        // Only one signal ever arrives here: the next one ends the process.
-        notifier->setEnabled(false);
-        window.close();
-    });
+    new TerminationCloser(window, requests);
 }
 
 void reportWhenShown(QWidget& window) {
